The check list dialog offers a plain list of check boxes, so the user must tick items one by one. A source can hold hundreds of tables, and choosing a related group then means scrolling and many clicks.

Let the user narrow the list by typing part of a name, in any letter case, and tick or untick the shown items in one step. A blank text shows the whole list. Narrowing must never lose a tick: items out of sight keep theirs and are still returned on OK. The summary line must stay correct after a bulk change, and the keyboard should still start in the list.

The constructor fills lstItems with one checkable item per offered text, and the layout then holds the list, an optional summary label and the OK and Cancel buttons. The check box of each item is the only means of changing the choice. That suits a handful of UDF libraries, but the same dialog serves the table restriction on the customize page, where the number of items is whatever the source database holds.

Two things are missing, and they belong together. A way to narrow the list helps the user find names, but each found name still costs a click. A button that ticks everything helps only when nearly everything is wanted. If the bulk action applies to the items that the filter currently shows, one pair of buttons covers both needs: with a blank filter it acts on the whole list, and with a filter it acts on the group just found. I label the buttons "Tick shown" and "Untick shown" so that their reach is clear while a filter is in force.

For the filter I hide items in place instead of rebuilding the list from the matching texts. The ticks live in the items themselves, and ticked() walks the rows from 0 to count() and tests only checkState(). A hidden item therefore keeps its tick, stays in the result and keeps its position in the order. Rebuilding would need a second store for the ticks of absent items, and count() would no longer be the number offered. A proxy model would also work, but QListWidget owns its model, so that would mean replacing a public member that tests probably use directly.

Take the items Customers, OrderLines, Orders and Products, with Customers chosen before. Today, adding both order tables takes two separate clicks, each of which emits itemChanged. With the new controls, typing "order" leaves OrderLines and Orders in sight, and "Tick shown" ticks both. The result on OK is Customers, OrderLines, Orders, although Customers is hidden at that moment, and the table restriction summary reads "3 of 4 tables". If the user then presses "Untick shown" under the same filter, Customers alone remains.

The match is a plain substring test without regard to case, because a user looking for table names rarely remembers their capitals. I trim the typed text first. Otherwise a single stray space would hide every name that has no space in it, and the list would look empty for no apparent reason. A blank text needs no special case, since every string contains the empty string.

The summary needs care. The label is refreshed from itemChanged, so setting the state of several hundred items in a loop would call showSummary() once for each item that changes, and each call probably walks the whole list to count the ticks. I hold back the list widget's signals with a QSignalBlocker during the loop and refresh the label once afterwards, only when there is a summary. The blocker sits on the widget and not on its model, so the view still hears about the changed data and repaints the boxes. The existing comment on the connection says that itemChanged covers every tick and untick. That stops being true for the buttons, so the comment has to say which path refreshes the label there.

Keyboard use brings two further cases. The space bar toggles the list's current item, and that item may be one the filter has just hidden, so a key press could change a tick out of sight. After filtering I therefore clear the current row when its item is hidden; when the list next gets the focus, Qt picks a visible row. The other case is the initial focus. Qt follows creation order, so I create the filter field and its buttons after the list and before the button box. The keyboard then still starts in the list, even though the filter row sits above it in the layout.

Pressing Enter in the filter field activates OK, as it does elsewhere in a dialog with a default button. I leave that alone, because the filter applies while the user types and needs no confirmation. The class declaration does not have to change either: the new widgets are children of the dialog, and the two loops fit in file-local functions that take the list. Both callers of PickFromCheckList pass the same arguments as before.

A test should type a filter in another letter case and check which items are hidden, then press "Tick shown" and check that ticked() holds the earlier hidden choice together with the new ones in item order. It should also check that "Untick shown" leaves hidden ticks alone, that clearing the filter shows every item again, and that the summary label matches the ticks after a bulk change. A summary function that counts its calls can pin down that one button press refreshes the label once.

@@ -1,12 +1,18 @@
 /*
  * Offers a modal list of check boxes, one per item, ticked as tickedItems decides from the earlier
- * choice, and returns the ticked texts on OK. With a summary function, a label under the list is
- * rewritten from the ticked and offered counts whenever an item changes.
+ * choice, and returns the ticked texts on OK. A filter over the list hides the items that do not
+ * match, and two buttons tick or untick those it shows; hidden items keep their ticks and count as
+ * ever. With a summary function, a label under the list is rewritten from the ticked and offered
+ * counts whenever the ticks change.
  */
 #include "CheckListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +20,35 @@
 #include "Dialogs.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+// Shows the items whose text contains the filter's, without regard to case, and hides the others; a
+// blank filter shows all. Ticks stay as they are.
+void showMatching(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current item, so that must not be one out of sight.
+    if (const auto* current = list->currentItem(); current && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// Ticks or unticks the items in sight. The list emits no itemChanged meanwhile: the caller refreshes
+// what depends on the ticks once, not once per item.
+void setShownTicks(QListWidget* list, bool tick) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* item = list->item(i); !item->isHidden()) {
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 TCheckListForm::TCheckListForm(QWidget* parent, const std::vector<std::string>& items,
                                const std::vector<std::string>& chosen, const QString& caption,
@@ -28,17 +63,36 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // Created after the list, so that the keyboard starts in the list although the filter is above it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(lstItems, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    for (const bool tick : {true, false}) {
+        auto* button = new QPushButton(tick ? "Tick shown" : "Untick shown", this);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            setShownTicks(lstItems, tick);
+            if (m_summary) {
+                showSummary();
+            }
+        });
+        filterRow->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(filterRow);
     layout->addWidget(lstItems, 1);
     if (m_summary) {
         lblSummary = new QLabel(this);
         layout->addWidget(lblSummary);
         showSummary();
-        // itemChanged fires on every tick and untick, so the summary keeps pace with the list.
+        // itemChanged fires when a single item is ticked or unticked; the buttons beside the filter
+        // refresh the summary themselves.
         connect(lstItems, &QListWidget::itemChanged, this, [this] { showSummary(); });
     }
     layout->addWidget(buttons);
@@ -65,7 +119,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < lstItems->count(); ++i) {
         if (lstItems->item(i)->checkState() == Qt::Checked) {
-            // Results are the item texts as shown, in list order.
+            // Results are the item texts in list order, whether or not the filter hides the item.
             names.push_back(fromQt(lstItems->item(i)->text()));
         }
     }
